Ending a loopback peer must work while a Send step is still under way. Today, if the client keeps its connection open but stops reading, a large Send never returns, so Finish() or the destructor waits forever and the test program hangs. Once the peer has been ended, a Send that finds no room should be given up, and no later Send should follow the gap. The client should then see a reset, not an orderly close, so that it cannot take the shortened data for complete. A client that keeps reading should still get everything.

The Send step hands its whole string to one blocking `send` call and ignores the result. The kernel copies as much as fits into the socket buffers, and the call sleeps until the client reads enough for the rest. For a short reply nobody notices this, because the bytes fit at once. For a long one, the step lasts exactly as long as the client chooses to leave its data unread.

That matters because of how the peer ends. `Finish()` sets `done_` and joins the thread, and the destructor is meant to end the script and join in the same way. The Pause step looks at `done_` in its loop, and so does the final hold before the connection is closed. A thread asleep inside `send` looks at nothing, so setting the flag has no effect on it.

The hang needs a client that is still connected. If the client closes first, `send` fails and the script moves on. The dangerous order is the other one: a test checks that the client stops reading early, then calls `Finish()` or lets the peer go out of scope while the client socket is still open. The join then waits for a read that never comes, and the whole test program stops without naming a failed check.

Take a Send of 16 MiB to a client that reads nothing, assuming the buffers on both sides hold less than that. At present `send` accepts the first few megabytes and sleeps. `done_` becomes true, the thread stays asleep, and the join never returns. With the new lines, the same bytes go out in pieces until `poll` finds no room for 50 ms. Once `done_` is true, that result makes `SendUnlessDone` return false, `cut` becomes true, and the thread reaches its end.

Now take the ordinary script that sends "220 Ready" and then closes. The first `poll` reports room, one `send` takes all 9 bytes, `left` drops to 0 and the function returns true. `cut` stays false, so the Close step calls plain `close` and the client gets its FIN as before. The small scripts that make up most of the tests therefore see the same bytes and the same ending.

I considered a send timeout through `SO_SNDTIMEO`, since `setsockopt` is already in use here. It would wake the thread, but a timed-out call can also return a short count, so I would need the same loop around it anyway. Shutting the socket down from the thread that calls `Finish()` is another option. However, `fd` is a local variable of `Run`, and sharing it would need a new member and some care about who closes it. Polling for `POLLOUT` keeps everything on the peer's own thread and matches the way the file already waits.

The flag should not stop a Send at once. A test may call `Finish()` while another thread is still reading, and today that client receives the complete data. I therefore look at `done_` only when a poll has found no room for 50 ms. A client that keeps making room gets every byte even after the peer has been ended. One that pauses for longer than that after the end may be cut off, which is the price of having a limit at all.

The call needs `MSG_DONTWAIT` as well as the poll. `POLLOUT` only promises some room, and a blocking `send` of the full remainder would still sleep after filling it. With the flag, `send` returns a count, and the loop advances `next` and reduces `left` by it. `EAGAIN` and `EINTR` lead back to the poll, and testing for them is why `errno.h` is needed.

Any other error means that the client has gone, and this must not be confused with giving up. The present code ignores such a failure and plays the next step, so `SendUnlessDone` drops the rest and returns true in that case. `cut` then stays false and a following Close remains a plain `close`. An empty string never enters the loop, so such a step does nothing.

After a Send has been given up, the stream has a gap at its end. If the client started reading again and a later Send step ran, it would receive bytes from two different places joined together, which is worse than a short reply. For that reason the script skips any further Send once `cut` is true. I do not leave the loop altogether, because a Drain step may come later, and `Finish()` is documented to return what Drain read. Pause waits only while `done_` is false, so it costs no time at that point.

The ending needs attention too. A plain `close` after a cut Send would deliver whatever is buffered and then a FIN, and a client that reads until the connection closes would accept that as a whole file. The Reset step already has the zero linger setting that produces RST, so I move it into `CloseClient` and pass it a flag. Close and Reset then share one branch that resets when `cut` is true or the step asks for it, and the final close after the hold passes `cut`.

No declaration changes. Both helpers are static functions in this source file, and `SendUnlessDone` takes the flag as a reference to the atomic, so it needs no access to the class. The opening comment and the one in `Finish()` should say what happens to an unread Send, because a test author who looks up how a peer ends would otherwise expect every scripted byte to have gone out.

A test should connect a client, leave it open and unread, give the peer a Send well beyond the buffer sizes, and check that `Finish()` returns. Reading from the client afterwards should end in a connection reset and not in an orderly end of stream. A second test should call `Finish()` while another thread reads steadily and compare the full data, which pins down that the flag alone does not shorten a Send. A third could follow the large Send with a Drain, with the client having sent a few bytes beforehand, and expect those bytes from `Finish()`.

@@ -1,12 +1,15 @@
 /*
  * Plays a list of steps to a single client on a background thread, and supplies the listening
  * socket that other test peers use as well. Run waits for the client, goes through the steps and
- * then holds the connection until the done flag is set. The received bytes have no lock, so they
- * are read only after the thread is joined.
+ * then holds the connection until the done flag is set. The flag also ends a Send that the client
+ * has stopped reading; the connection is then reset, so that the client cannot take the shortened
+ * data for complete. The received bytes have no lock, so they are read only after the thread is
+ * joined.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +53,43 @@
     return port;
 }
 
+// Sends the bytes piece by piece as the client makes room for them. One blocking send would sleep
+// for as long as the client leaves its data unread, and the thread could not be joined.
+// Returns false if the peer was ended and the rest of the bytes was given up for lack of room. If
+// the client has gone, the rest is dropped and the result is true.
+static bool SendUnlessDone(int fd, const std::string& bytes, const std::atomic<bool>& done)
+{
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            // The flag is looked at only when a poll finds no room for 50 ms, so a client that
+            // keeps reading still gets everything after Finish() is called.
+            if (done) return false;
+            continue;
+        }
+        ssize_t n = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return true;
+        }
+        next += n;
+        left -= (size_t)n;
+    }
+    return true;
+}
+
+static void CloseClient(int fd, bool reset)
+{
+    if (reset) {
+        // Zero linger time makes close() send RST in place of FIN.
+        linger l = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    close(fd);
+}
+
 LoopbackPeer::LoopbackPeer(std::vector<PeerStep> steps) : steps_(std::move(steps))
 {
     listen_ = ListenLoopback(&port_);
@@ -66,7 +106,8 @@
 std::string LoopbackPeer::Finish()
 {
     // The join makes received_ complete and readable without a lock. The destructor then finds no
-    // thread to join and just closes the listener.
+    // thread to join and just closes the listener. A Send that the client is not reading is given
+    // up, so it does not hold up the join.
     done_ = true;
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -81,24 +122,21 @@
     }
     // The peer was ended before a client came.
     if (fd < 0) return;
+    // Set once a Send was given up because the peer was ended.
+    bool cut = false;
     for (const PeerStep& s : steps_) {
         if (s.kind == PeerStep::Send) {
-            send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+            // After a cut Send, more bytes would reach the client with a gap before them.
+            if (!cut) cut = !SendUnlessDone(fd, s.bytes, done_);
         } else if (s.kind == PeerStep::Pause) {
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.ms);
             while (!done_ && std::chrono::steady_clock::now() < end)
                 usleep(5000);
-        } else if (s.kind == PeerStep::Close) {
-            close(fd);
+        } else if (s.kind == PeerStep::Close || s.kind == PeerStep::Reset) {
+            // An orderly close after a cut Send would make the data look complete.
+            CloseClient(fd, cut || s.kind == PeerStep::Reset);
             // Tells the end of Run that nothing is left to close; steps after a close or reset are
             // not played.
-            fd = -1;
-            break;
-        } else if (s.kind == PeerStep::Reset) {
-            // Zero linger time makes close() send RST in place of FIN.
-            linger l = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(fd);
             fd = -1;
             break;
         } else if (s.kind == PeerStep::Stall) {
@@ -123,6 +161,6 @@
     if (fd >= 0) {
         while (!done_)
             usleep(5000);  // keep the connection until the test is done with it
-        close(fd);
+        CloseClient(fd, cut);
     }
 }
